When the held-or-repeated press test of the cube shooter fails, it reports little more than a wrong total. The reader cannot tell which press or release went wrong, or whether the shooter logged an error instead of firing. Make a failure of that test name the step where the count first goes wrong, and show the logged error and warning counts and where the cubes are.

OneCubeAPressHeldOrNot checks the cube count twice: once after the button has been held for 20 frames, and once after two further release and press pairs. The second check covers four Press calls and has no message. If it reports 2 instead of 3, either of the two further presses may have been missed, and the output does not say which. Compensating faults are worse: if the first further press gives no cube and the last gives two, the total is still 3 and the test passes.

The count also hides why a cube is missing. The world guards the callbacks of components: an exception in one is logged and ends only that call, so a shooter that throws looks the same in this test as one that ignored the button. LevelWorld already offers Errors() and Warnings(), so those numbers can stand next to the wrong count. Positions help in the opposite case, because several cubes from one held press should probably be strung out along the line of fire, while two made in the same frame should probably be close together.

I put this description in a State() member of Range, since Range owns the level and every count in this test is taken from it. It returns a std::string built with testing::Message, which Google Test already provides, so no new include is needed. The alternative is a SCOPED_TRACE around each step, but its text would be built on passing runs too, before the step has run. A value streamed into an EXPECT_EQ is evaluated only when the check fails, so State() walks the world only then and shows it as it is at that moment. I report the error count and do not assert that it is zero, because this test is about the number of cubes.

The count is then checked at each step: in the frame of the first press, after the 20 held frames, after each later release and in the frame of each later press. The two later pairs become a loop over press 2 and press 3, which expects press - 1 cubes after the release and press cubes after the press. The last pass still requires 3 cubes, so the present final check is kept. I use EXPECT_EQ and not ASSERT_EQ, so the steps after a failure are still reported and show whether the shooter recovers.

Take a shooter that misses press 2 only. Today the test prints 2 against 3 and nothing else. With the new checks, the first failure is 1 against 2, labelled "frame of press 2", followed by the logged counts and one cube position. In the compensating case, where the counts run 1, 1, 1, 3 over the two pairs, the present check passes, while the new one fails at press 2. With no cubes at all, State() still gives the two log counts and simply has no position lines.

@@ -45,6 +45,18 @@
         // presses.
         level.Step();
     }
+    // For the message of a failed count: an error in the shooter's callback is only logged, so the
+    // log counts tell a shot that failed from one that was never tried, and the positions show
+    // which shots the cubes came from.
+    std::string State() {
+        testing::Message state;
+        state << level.Errors() << " errors and " << level.Warnings() << " warnings logged";
+        for (const engine::SceneObject* cube : Cubes(level.world())) {
+            const Vector3 at = cube->transform().position();
+            state << "\n  cube at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        }
+        return state.GetString();
+    }
     // Queues the button state and runs one frame, so two calls in a row fall into different frames
     // and a release between two presses is seen.
     void Press(bool down) {
@@ -56,15 +68,19 @@
 TEST(FPSControllerShoot, OneCubeAPressHeldOrNot) {
     Range range;
     range.Press(true);
+    EXPECT_EQ(Cubes(range.level.world()).size(), 1u) << "frame of press 1: " << range.State();
     range.level.Step(20);
-    EXPECT_EQ(Cubes(range.level.world()).size(), 1u) << "held for 20 frames";
+    EXPECT_EQ(Cubes(range.level.world()).size(), 1u) << "held for 20 frames: " << range.State();
     // The held press gave one cube; the two further presses, each after a release, bring the total
-    // to three.
-    range.Press(false);
-    range.Press(true);
-    range.Press(false);
-    range.Press(true);
-    EXPECT_EQ(Cubes(range.level.world()).size(), 3u);
+    // to three. Counting at every step names the one that goes wrong.
+    for (std::size_t press = 2; press <= 3; ++press) {
+        range.Press(false);
+        EXPECT_EQ(Cubes(range.level.world()).size(), press - 1)
+            << "release before press " << press << ": " << range.State();
+        range.Press(true);
+        EXPECT_EQ(Cubes(range.level.world()).size(), press)
+            << "frame of press " << press << ": " << range.State();
+    }
 }
 
 TEST(FPSControllerShoot, TheCubeFliesTowardsTheAimPointFromTheCamera) {
